Some helpers in the target walk tests turn a failed system call or an unexpected path into a plausible answer. A path from another directory can be cut into a correct-looking relative name, an unresolvable path comes back unresolved, and a broken listing passes for a short or unreadable one. A directory beside the root whose name starts with the root's also counts as open below it. These cases should fail the test with a message naming the path and, where there is one, the system error, and such a neighbour must not be counted. Otherwise a broken setup can hide or imitate a fault in the walk.

These helpers supply the values that the walk is compared with, so a wrong answer from one of them is worse than an ordinary bug in a test. It can make a faulty walk look right, or it can blame the walk for a problem in the test's own environment. At present several of them handle unexpected input by returning something of the right type and saying nothing. I want each of those cases to register a failure at the place where it happens.

Relative is the clearest case. It calls substr with root.size() + 1 on every path and never looks at the part it drops. Its comment says that each path must begin with the root, but the only violation the code notices is a path too short for the cut, and that one surfaces as an exception from substr.

Take the root "/tmp/x/t", which has 8 characters, and the path "/tmp/y/t/a.c". The present code cuts at 9 and returns "a.c", exactly what a correct file at the top of the tree gives, so an expectation of "a.c" holds although the file lies in another tree. With the prefix "/tmp/x/t/" compared first, the same input adds a failure naming both paths, and the whole path goes into the result. A short path such as "t/a.c" takes the same branch and no longer throws.

Physical has a similar gap. When realpath fails, it returns the path unchanged, and the caller cannot tell that from a path that was already free of links. Its result serves as the prefix for the links in /proc/self/fd, so an unresolved path there would probably show up later as missing open directories. I still return the path, because the function has to return something, but I add a failure with the system's text first. The errno value has to be saved before the message is built, since streaming into a message may allocate memory.

The serial walk treats every null from opendir as an unreadable directory. That is right for EACCES and wrong for anything else. If the process runs out of descriptors, opendir fails with EMFILE, and the present code puts the directory in the unreadable list as if its permissions forbade listing. TargetWalk itself makes this distinction: it reports directories the user may not list, and it throws FileError for reasons other than vanishing or being unreadable. The reference walk should be as strict, so only EACCES goes into the list and any other error becomes a failure of the test.

A vanished directory deserves a thought, because TargetWalk passes over one. In the serial walk I treat ENOENT as a failure nevertheless. The test owns its temporary tree and nothing should remove directories from it during the walk, so a disappearance means that the setup is broken. The same argument covers an entry whose fstatat fails: today it is skipped together with "." and "..", which drops a file or a whole subtree from the expected result. I separate the two dot names, which are skipped on purpose, from a failed status call, which is reported with its path.

The loop condition hides one more case. readdir returns null at the end of a directory and also on an error, and the two differ only in errno, which has to be cleared before the call. The present loop cannot tell them apart, so a listing that breaks off looks like a shorter directory. Both the serial walk and the scan of /proc/self/fd read directories this way, so a small function, NextEntry, that clears errno, calls readdir and reports an error serves both, and each keeps its simple while loop.

OpenDirectoriesBelow returns an empty set when /proc/self/fd cannot be opened. In a comparison that reads as a walk that kept no descriptor, which is a statement about TargetWalk and not about the missing listing. I report the error and return early. After that the loop no longer needs its conditional expression for a null fds, and closedir can run unconditionally. The readlinkat call and its test for a length of zero or less stay as they are, because "." and ".." in that directory are not links and have to be passed over quietly.

The prefix comparison in the same function is a real defect and not only a silent failure. It compares root.size() characters and ignores what follows them. With the root "/tmp/x/t" and an open descriptor on "/tmp/x/t-beside", the first 8 characters are equal, so the neighbour is inserted as if it lay below the root. Comparing with "/tmp/x/t/" instead meets "-" where the slash should be and leaves the neighbour out. The root itself has no trailing slash, so it needs an explicit equality test, otherwise its own descriptor would disappear from the set.

I considered throwing from the helpers, which would end the test at the first problem. ADD_FAILURE suits them better: it works in functions that return a value, it is the form this file uses elsewhere, and it lets the remaining checks run and show their differences. A failure already marks the test as failed, so whatever the helper returns afterwards cannot turn it into a pass.

The sibling case can be pinned in the test that compares open directories. It can create "t-beside" next to the root and hold a descriptor on it for the rest of the test. Before any TargetWalk exists there, asking for directories below the root has to give an empty set, which the present comparison would not give. Asking with the neighbour's own path has to give exactly one entry, which proves that the descriptor is visible in /proc/self/fd and that the equality branch works.

The failure branches for realpath, opendir, readdir and fstatat are harder to trigger without disturbing the process, and a deliberately failing helper would need extra test machinery. I leave them without cases of their own, since each is a few lines with one message. On a healthy system none of them should run, so the expectations of the existing tests keep their meaning. The only new include is cstring, for std::strerror.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -96,10 +97,17 @@
   std::vector<std::string> Relative(const std::vector<std::string>& files) const {
     std::vector<std::string> relative;
     relative.reserve(files.size());
-    // The extra 1 drops the slash: with the root "/tmp/x/t" of 8 characters, "/tmp/x/t/sub/b.txt"
-    // is cut at 9 and gives "sub/b.txt". Each path must begin with the root, since substr throws
-    // when the start lies beyond the end.
-    for (const std::string& path : files) relative.push_back(path.substr(root.size() + 1));
+    // The slash is cut off too: with the root "/tmp/x/t", "/tmp/x/t/sub/b.txt" gives "sub/b.txt".
+    // A path from elsewhere is compared first, since cut at the same place it could look right.
+    const std::string below = root + "/";
+    for (const std::string& path : files) {
+      if (path.compare(0, below.size(), below) != 0) {
+        ADD_FAILURE() << "'" << path << "' is not below '" << root << "'";
+        relative.push_back(path);
+        continue;
+      }
+      relative.push_back(path.substr(below.size()));
+    }
     return relative;
   }
 };
@@ -233,12 +241,29 @@
 
 // `path` with every link resolved: an absolute listed name may not pass through one.
 std::string Physical(const std::string& path) {
-  // Given a null buffer, realpath allocates the result, which is copied before it is freed. On
-  // failure the path comes back unchanged, and free accepts the null.
+  // Given a null buffer, realpath allocates the result, which is copied before it is freed.
   char* resolved = realpath(path.c_str(), nullptr);
-  std::string physical = resolved != nullptr ? resolved : path;
+  if (resolved == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve '" << path << "': " << std::strerror(error);
+    return path;
+  }
+  std::string physical = resolved;
   std::free(resolved);
   return physical;
+}
+
+// The next entry of `dir`, the open directory `directory`, or null at its end. readdir returns
+// null on an error as well and only errno tells the two apart; a listing that breaks off fails
+// the test, so that it cannot pass for a short directory.
+const dirent* NextEntry(DIR* dir, const std::string& directory) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  const int error = errno;
+  if (entry == nullptr && error != 0) {
+    ADD_FAILURE() << "cannot read '" << directory << "' to its end: " << std::strerror(error);
+  }
+  return entry;
 }
 
 // What a walk one directory at a time finds below `root`, in the system's listing order: the
@@ -259,18 +284,27 @@
     queue.pop_front();
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
-      // Recorded when its turn comes and not when its name is met, so this list follows the queue
-      // order too.
-      walk.unreadable.push_back(directory);
+      const int error = errno;
+      if (error == EACCES) {
+        // Recorded when its turn comes and not when its name is met, so this list follows the
+        // queue order too.
+        walk.unreadable.push_back(directory);
+      } else {
+        // Any other error, such as too many open files, says nothing about permissions.
+        ADD_FAILURE() << "cannot list '" << directory << "': " << std::strerror(error);
+      }
       continue;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, directory)) {
       const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
       struct stat st;
       // Links are not followed, so a link counts as neither directory nor regular file and drops
-      // out below. An entry whose status cannot be read is skipped.
-      if (name == "." || name == ".." ||
-          fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // out below.
+      if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at '" << directory << "/" << name
+                      << "': " << std::strerror(error);
         continue;
       }
       if (S_ISDIR(st.st_mode) && name.front() != '.' && !MatchName(excluded, name)) {
@@ -288,9 +322,14 @@
 // The directories below `root` that this process holds open.
 std::set<std::string> OpenDirectoriesBelow(const std::string& root) {
   std::set<std::string> open;
+  const std::string below = root + "/";
   DIR* fds = opendir("/proc/self/fd");
-  // If the listing cannot be opened, the loop ends at once and the set stays empty.
-  while (const dirent* entry = fds == nullptr ? nullptr : readdir(fds)) {
+  if (fds == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list '/proc/self/fd': " << std::strerror(error);
+    return open;
+  }
+  while (const dirent* entry = NextEntry(fds, "/proc/self/fd")) {
     char target[4096];
     // readlinkat writes no terminating null, so the string is built from the returned length.
     const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
@@ -298,9 +337,10 @@
     const std::string path(target, static_cast<std::size_t>(length));
     // Being a set, the result counts directories and not descriptors: two descriptors on one
     // directory give one entry.
-    if (path.compare(0, root.size(), root) == 0) open.insert(path);
-  }
-  if (fds != nullptr) closedir(fds);
+    // The slash belongs to the comparison: "/tmp/x/t-beside" is not below "/tmp/x/t".
+    if (path == root || path.compare(0, below.size(), below) == 0) open.insert(path);
+  }
+  closedir(fds);
   return open;
 }
 
@@ -330,6 +370,12 @@
   // The links in /proc/self/fd show resolved paths, so the prefix they are compared with must be
   // resolved as well.
   const std::string physical = Physical(root);
+  // Held open during every walk below: a directory beside the root whose name begins with the
+  // root's name must not be counted among those below the root.
+  const FileDescriptor beside(open(tree.MakeDir("t-beside").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(beside.get(), 0);
+  EXPECT_TRUE(OpenDirectoriesBelow(physical).empty());
+  EXPECT_EQ(OpenDirectoriesBelow(physical + "-beside").size(), 1u);
   // This walk gets the unresolved root, because its paths are compared as text with those of
   // walk.files().
   const SerialWalk expected = WalkSerially(root, "*.txt", "skip*");
